When a long post is shortened for its plain-text excerpt, the cut can land inside something the reader sees as one character. Half of a flag stays behind, a joined emoji loses some of its members, or a letter loses its combining accent, and referContent carries that damage into the quote. Please make the shortened text end between whole visible characters, even if it comes out somewhat shorter than today. A letter buried under a long run of combining marks must not eat up the excerpt, so such a run may still be cut. Texts of up to 100 units stay whole as they do now.

contentText leaves a text of up to WholeTextLimit, that is 100 UTF-16 units, uncut. Anything longer is reduced to CutTextLength, 99 units, followed by "...". The only protection at the cut is the isHighSurrogate test on the 99th unit, which moves the cut back to 98 when that unit opens a surrogate pair. This keeps the string valid UTF-16, but it only guards a single code point.

What a reader calls one character is often several code points. A flag is two regional indicators, which makes four units. A family emoji is several people held together by zero-width joiners, and an accented letter may be a base letter plus a combining mark. The present test accepts a cut between any of these code points, because each half is valid by itself. The excerpt then shows a symbol or letter that the poster did not write. It matters beyond contentText, because referContent wraps the same text as a quote and the web reply code reads contentText too.

Take 97 letters "a" followed by a French flag, 101 units in all. The 99th unit is the second half of the first regional indicator, so the surrogate test does not fire. The present result is the 97 letters, a lone regional indicator and "...". With the new cut the position moves back from 99 to 97, and the result is the 97 letters and "...", 100 units long.

A second case is 98 letters "a", then "e", then U+0301, then "b", again 101 units. Today the cut at 99 keeps the "e" and drops its accent, so the excerpt ends in a plain "e" before the dots. The new cut goes back to 98 and leaves the accented letter out entirely. Dropping the whole character is better than showing a different one, since the dots already tell the reader that text is missing.

I want the grapheme rules to come from QTextBoundaryFinder in Qt Core rather than from tests I write myself. Extending the surrogate test with checks for joiners, combining marks and variation selectors looks cheap, but flags need the parity of the preceding indicators, and each new kind of sequence would need another branch. The file already relies on Qt for the conversion to plain text, so this adds no dependency. The exact treatment of the newest emoji depends on the Unicode data of the Qt version in use, which I accept.

The surrogate test stays and runs first. For well-formed text the boundary finder would cover it, but a stray high surrogate with no partner probably counts as a unit of its own, and the finder would then allow a cut right after it. Today such a unit at the 99th place is dropped. Keeping the test means this case still starts from 98, and the finder can only move the cut further back.

Going back needs a bound. Combining marks can be stacked without limit, so one letter with 200 marks is a single cluster. If a post starts with ten letters and then such a cluster, an unbounded search would cut at 10 and throw away nearly the whole excerpt. I therefore allow the cut to move back by at most 32 units. A family of four with a skin tone on each person takes 19 units, and a regional flag built from tag characters takes 14, so the sequences people really type fit. Beyond 32 the cut stays where the surrogate test put it. That same comparison also covers a boundary at 0 and the -1 that the finder returns when it finds none, because both are more than 32 units away from 98 or 99.

A post body can be long, and the finder analyses the entire string it is given. Whether a position is a boundary depends on what comes before it and on the code point right after it. The first 101 units are therefore enough for a cut at 98 or 99, including a surrogate pair that begins at index 99. I pass only that head, and the cost no longer grows with the post.

The cut only ever moves backwards, so 102 units remains the upper bound of the result. The threshold of 100 is still measured in UTF-16 units and before filterControlString, and a text within it takes the same early return. For plain letters or Chinese text every position is normally a boundary, so the cut stays at 99. The comment on the constants needs a correction, because it promises exactly the first 99 units.

A test should pin the flag and the accented letter with the values above, plus a joined emoji that straddles unit 99. It should also cover the letter with 200 marks, where the cut must stay at 99, and a lone emoji at units 99 and 100, which must still give 98 units and the dots. One check on referContent with the flag text would confirm that the quote carries the same clean ending.

@@ -1,8 +1,9 @@
 /*
  * Holds one post and derives its plain forms from the stored HTML body. setMContentString rewrites
  * the body on the way in, so contentText, contentData and referContent all work from the rewritten
- * text. contentText converts to plain text, shortens it and filters control characters, and
- * referContent wraps that result as a quote. Archiving covers the poster and post fields alone.
+ * text. contentText converts to plain text, shortens it between whole visible characters and
+ * filters control characters, and referContent wraps that result as a quote. Archiving covers the
+ * poster and post fields alone.
  */
 #include "forum/Model/BBSPost.h"
 
@@ -10,14 +11,18 @@
 #include "foundation/EXLib/UIKit-EX/NSString+filter.h"
 #include "foundation/Common/Utility.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 
 namespace {
 
 // Counted in UTF-16 units: a text of 100 stays whole, one of 101 becomes its first 99 and "...",
-// 102 in all.
+// 102 in all, or fewer where a cut at 99 would split a visible character (see cutPosition).
 constexpr qsizetype WholeTextLimit = 100;
 constexpr qsizetype CutTextLength = 99;
+// How many units the cut may move back to spare a visible character. The longest emoji in plain
+// use fit: a family of four with skin tones takes 19 units, a flag made of tag characters 14.
+constexpr qsizetype LongestCutBack = 32;
 
 // The body as plain text: the rich-text reader's conversion, which keeps line structure and
 // decodes entities; pictures leave object markers, which are dropped.
@@ -30,6 +35,31 @@
     // Markup the rich-text reader shows nothing of (a title, say): the text of the whole document.
     const auto document = HTMLParser::initWithString(html);
     return document ? document->doc().allContents() : QString();
+}
+
+// How many units to keep of a text longer than WholeTextLimit: CutTextLength, or less so that a
+// flag, a joined emoji or a letter with its combining marks is left out whole, not split.
+qsizetype cutPosition(const QString &text)
+{
+    qsizetype length = CutTextLength;
+    // Never cut between the two halves of a surrogate pair: if the 99th unit is a first half, the
+    // cut moves back to 98 units. The index is in range because the text has at least 101 units.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+
+    // A boundary depends on what comes before it and on the one code point after it, so the head
+    // of the text is enough, however long the post is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(WholeTextLimit + 1));
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+
+    // A letter under an endless stack of marks is one visible character too; it is cut after all
+    // rather than costing most of the text. This also covers an answer of 0 or -1 (no boundary).
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (length - boundary > LongestCutBack)
+        return length;
+    return boundary;
 }
 
 } // namespace
@@ -95,13 +125,8 @@
     // limit.
     if (text.size() <= WholeTextLimit)
         return NSString_filter::filterControlString(text);
-    // Never cut between the two halves of a surrogate pair.
-    qsizetype length = CutTextLength;
-    // If the 99th unit is the first half of an emoji, the cut moves back to 98 units. The index is
-    // in range because the text has at least 101 units here.
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    return NSString_filter::filterControlString(text.left(length)) + QStringLiteral("...");
+    const QString head = text.left(cutPosition(text));
+    return NSString_filter::filterControlString(head) + QStringLiteral("...");
 }
 
 QByteArray BBSPost::contentData() const
